An unexpected exception is handled badly on Windows. Before the application object is created, nothing in `WinMain` catches one, so the process dies without saying why. Once the main form exists, an exception is shown, but `rfMain` still points to the form that has just been destroyed. The process can then return 0, as if the programme had played to its end. A C++ exception should be reported to the viewer in both phases, `rfMain` should not outlive its form, and the exit status should be 1 unless another non-zero status was already set. Normal runs must behave as they do now.

`WinMain` does everything itself: it sets the process up, reads the options, finds libVLC, creates the `ShellApplication` and runs the form. The only `try` block begins after `Application = &application`. The command line conversion, the `argv` vector and the call to `LoadViewersLibVlc` therefore run without any handler. These steps build strings and vectors, so an allocation failure is enough to make one of them throw. An exception there leaves `WinMain` and ends in `std::terminate`, with no message from the program.

The second weakness is in the existing handlers. `form` is a local of the `try` block and `rfMain` is set to its address. When `application.Run()` returns normally, `rfMain` is cleared while the form is still alive. When `FormCreate` or `Run` throws, unwinding destroys the form first, the handler then calls `ShowException`, and `rfMain` is cleared only after the handler has finished. During that call the global holds the address of a destroyed object. `ShowException` probably opens a box that dispatches messages, so this is the worst time for a shell function to follow that pointer.

The third weakness is the status. Both handlers fall through to `return Playback.ExitStatus`. `Playback` is zero at start and `ExitStatus` is meant to be set once the programme ends, so an exception that arrives earlier probably leaves it at 0. A script that started the program then reads a failure as success. The missing libVLC branch just above returns 1, so there is already a status for a run that cannot proceed.

For the pointers I want their lifetime tied to the scope, not to a statement that an exception can skip. A small template, `ScopedGlobal`, sets the global in its constructor and clears it in its destructor. Because it is declared after the object, it is destroyed before the object, on the normal path and during unwinding alike. Clearing `rfMain` at the top of each handler would be shorter, but it would come too late: the form's destructor would already have run with the pointer set. It would also have to be repeated in both handlers.

The form's destructor running with `rfMain` null is nothing new, because the normal path already clears the pointer before the block ends. `ShowException` running with `rfMain` null is also possible today, since an exception from the `TrfMain` constructor reaches the handler before the assignment. I should still check that `ShowException` does not rely on a form, but the change brings the failure path in line with states the program already has. `Application` gets the same guard, and stays set while the inner handlers use it.

For the early phase I considered creating the `ShellApplication` first and putting everything inside the existing `try`. That would construct the application object even for `--help` and `--version`, and whatever its constructor does would then happen in runs that only print text. I prefer to move the body into `RunProgram` and leave `WinMain` with the process setup and an outer `try` around that call. The setup keeps its place before everything else, and the two Win32 calls in it report errors through return values, so they can stay outside the `try`.

The outer handlers can use `Answer`, which writes to the standard error stream where there is one and otherwise opens a box. That suits this phase, because no application object is available there. The same handlers also cover an exception from the `ShellApplication` constructor, and one thrown by `ShowException` itself, since neither is inside the inner `try`. One limit remains: `Answer` builds strings, so when memory is completely exhausted it can throw again and the process still terminates.

The status needs to know whether the `try` block was completed. A `failed` flag starts as true and becomes false directly after `Run` returns. I do not return from inside the block, because `Playback.ExitStatus` would then be read before the form's destructor runs, whereas today it is read afterwards. After the handlers, a failure with status 0 gives `FailureStatus`, which is 1. A non-zero status that was already set is kept, because it is more specific. The missing libVLC branch returns the same constant, so its value does not change.

Take an exception from `FormCreate` whose `what()` is "no window", with `ExitStatus` still 0. At present `ShowException` gets "no window" while `rfMain` holds the stale address, and the process returns 0. With the change the same text is shown, `rfMain` is already null, and the process returns 1. If `ExitStatus` were 3 at that point, 3 would be returned both before and after.

Now take an exception from `LoadViewersLibVlc` whose `what()` is "out of memory". At present it leaves `WinMain` and the process terminates. With the change the viewer gets "tessovar: unexpected error: out of memory" and the status is 1. An exception that is not a `std::exception` has no text to show, so the message there is just "tessovar: unexpected error".

A test should pin down three things: `rfMain` is null when `ShowException` is entered after a throw from `FormCreate`, the status is 1 when none was set, and a status such as 3 survives. A run in which `Run` returns normally should still give `Playback.ExitStatus`, including 0. No header has to change, because the new names stay in the anonymous namespace and `WinMain` keeps its signature.

@@ -17,6 +17,25 @@
 #include "utf.h"
 
 namespace {
+
+// The exit status for a missing dependency, and for an unexpected exception
+// when no other status was set.
+constexpr int FailureStatus = 1;
+
+// Points one of the program's global pointers at an object for as long as a
+// scope lasts. Declared after the object, it clears the pointer before the
+// object is destroyed, also when an exception unwinds the scope.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T*& global, T& object) : global_(global) { global_ = &object; }
+  ~ScopedGlobal() { global_ = nullptr; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& global_;
+};
 
 // --help, --version and a wrong option answer where the viewer typed them,
 // or in a box.
@@ -40,15 +59,9 @@
                                std::make_unique<DisplayKeptOn>(SystemPowerCalls()));
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  // No DLL comes from the current folder (a dropped video's) or from PATH.
-  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  // The name Windows groups the taskbar button and the media overlay under,
-  // the one the installer gives the Start-menu shortcut.
-  SetCurrentProcessExplicitAppUserModelID(L"org.tessovar.Tessovar");
-
+// The program once its process is set up: the options, libVLC, then the form
+// until the programme ends. Gives the exit status.
+int RunProgram() {
   const std::vector<std::string> args = Utf8CommandLine();
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -76,26 +89,47 @@
   if (!LoadViewersLibVlc(search)) {
     MessageBoxW(nullptr, MissingLibVlcMessage(search).c_str(), WideFromUtf8(ProgrammeTitle).c_str(),
                 MB_OK | MB_ICONERROR);
-    return 1;
+    return FailureStatus;
   }
 
   ShellApplication application;
-  Application = &application;
+  const ScopedGlobal applicationPointer(Application, application);
+  bool failed = true;  // until the message loop has ended normally
   try {
     TrfMain form;
-    rfMain = &form;
+    const ScopedGlobal formPointer(rfMain, form);
     if (!options.screen.empty()) form.UseScreen(screens[chosen].name);
     Playback.ShellKeepsScreenOn = 1;  // under the program's own name, not libVLC's
     form.FormCreate();
     if (Playback.Playing == 1) StartDesktopIntegration(form, options.verbose);
     application.Run();
-    rfMain = nullptr;
+    failed = false;
   } catch (const std::exception& error) {
     application.ShowException(error.what());
   } catch (...) {
     application.ShowException("");
   }
-  rfMain = nullptr;
-  Application = nullptr;
+  // A failure does not pass for success; a status already set stands.
+  if (failed && Playback.ExitStatus == 0) return FailureStatus;
   return Playback.ExitStatus;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  // No DLL comes from the current folder (a dropped video's) or from PATH.
+  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  // The name Windows groups the taskbar button and the media overlay under,
+  // the one the installer gives the Start-menu shortcut.
+  SetCurrentProcessExplicitAppUserModelID(L"org.tessovar.Tessovar");
+
+  // What RunProgram does not show itself, mostly from before there is an
+  // application object to show it.
+  try {
+    return RunProgram();
+  } catch (const std::exception& error) {
+    return Answer(std::string("tessovar: unexpected error: ") + error.what() + "\n", FailureStatus);
+  } catch (...) {
+    return Answer("tessovar: unexpected error\n", FailureStatus);
+  }
+}
